C_UnwrapKey refuses a template that leaves out CKA_CLASS, although a secret key is the only class it can produce. Callers have to spell out the obvious, and an empty template can never succeed. Let the caller omit the class, giving a secret key, and omit CKA_KEY_TYPE for a secret key, giving a generic secret. Attributes that the caller does supply must keep their meaning.

C_UnwrapKey copies the caller's template into `full`, appends CKA_VALUE with the unwrapped bytes and passes the result to `obj::RecordFromTemplate`. Nothing else is filled in. That function answers CKR_TEMPLATE_INCOMPLETE when CKA_CLASS is missing, and CKR_ATTRIBUTE_VALUE_INVALID when no record fits the class and key type. The caller is therefore refused over a fact that this operation already settles, since unwrapping yields only a secret key. The refusal also comes late, because the wrapped value has already been recovered by then.

The defaults belong here and not in `RecordFromTemplate`. That function builds records for any class from a creation template, so it has no grounds to assume a secret key. Only the unwrapping call knows the answer. I put the defaults in a small helper that works on the copied vector, so the caller's own array is not touched. The entries point at static variables, so they stay valid while the record is built. CKA_VALUE is still appended last.

The key type needs more care than the class. An RSA-wrapped value is only a byte string and does not say which algorithm it serves, so CKK_GENERIC_SECRET is the only type I can assume without guessing. Inferring a 3DES key from a 24-byte value would be wrong for any other 24-byte secret, so a caller who wants 3DES must still name it. I add the key type only when the class is absent or is CKO_SECRET_KEY. A template that names a certificate, for instance, goes on unchanged and gets the answer it gets today. The class is read through `obj::UlongOf`, which yields no number for a value of the wrong length. Such an entry therefore gets no default key type and is left for `RecordFromTemplate` to judge.

Take an empty template and a 16-byte unwrapped value. At present `full` holds only CKA_VALUE, and the call ends in CKR_TEMPLATE_INCOMPLETE. With the defaults it holds CKA_CLASS = CKO_SECRET_KEY, CKA_KEY_TYPE = CKK_GENERIC_SECRET and the 16-byte CKA_VALUE, which describes a complete generic secret. A template with CKA_CLASS = CKO_SECRET_KEY and CKA_KEY_TYPE = CKK_DES3 produces the same three entries before and after, so callers who are explicit notice no difference.

One error code shifts. A template with CKA_KEY_TYPE = CKK_RSA and no class now fails because no secret key record has that type, so it should report CKR_ATTRIBUTE_VALUE_INVALID instead of CKR_TEMPLATE_INCOMPLETE. Tests should unwrap with an empty template and read back the class, key type and value. They should also cover a template that gives only the class, one that gives only CKK_DES3 with a valid 24-byte key, and one that names a class other than CKO_SECRET_KEY, which must still be refused. Generic secrets exist only as session objects, so a template with CKA_TOKEN set and no key type will probably be refused by the record checks, and that is worth confirming too.

@@ -25,6 +25,27 @@
   // fills out with the hash and label used below.
   if (m->mechanism != CKM_RSA_PKCS && m->mechanism != CKM_RSA_PKCS_OAEP) return CKR_MECHANISM_INVALID;
   return CheckMechanism(*m, Purpose::kEncrypt, out);
+}
+
+// Completes the template of a key to unwrap. A missing CKA_CLASS becomes CKO_SECRET_KEY, the only
+// class unwrapping makes. A secret key without CKA_KEY_TYPE becomes a generic secret, because the
+// wrapped bytes do not tell their algorithm. Entries the caller gave are left as they are.
+void AddKeyDefaults(std::vector<CK_ATTRIBUTE>& t) {
+  // Static, because the added entries point to them after this function returns.
+  static CK_OBJECT_CLASS secretKey = CKO_SECRET_KEY;
+  static CK_KEY_TYPE genericSecret = CKK_GENERIC_SECRET;
+  bool hasClass = false;
+  bool hasKeyType = false;
+  bool isSecret = true;
+  for (const CK_ATTRIBUTE& a : t) {
+    if (a.type == CKA_KEY_TYPE) hasKeyType = true;
+    if (a.type != CKA_CLASS) continue;
+    hasClass = true;
+    // A class value of the wrong length gives no number here; RecordFromTemplate judges it.
+    isSecret = obj::UlongOf(View(static_cast<const CK_BYTE*>(a.pValue), a.ulValueLen)) == CKO_SECRET_KEY;
+  }
+  if (!hasClass) t.push_back({CKA_CLASS, &secretKey, sizeof(secretKey)});
+  if (!hasKeyType && isSecret) t.push_back({CKA_KEY_TYPE, &genericSecret, sizeof(genericSecret)});
 }
 
 // Gives the modulus length in whole bytes, rounded up from its bit length: a 2047-bit modulus
@@ -130,9 +151,10 @@
                                   : vexa::crypto::DecodeOaep(b, *mech.hash, View(mech.label.data(), mech.label.size()));
     // A padding that fails to decode and an empty key value both count as an invalid wrapped key.
     if (!value || value->empty()) return CKR_WRAPPED_KEY_INVALID;
-    // The copied template gains a CKA_VALUE entry that points into value, so value must outlive
-    // RecordFromTemplate.
+    // The copied template gains the class and key type the caller left out, then a CKA_VALUE entry
+    // that points into value, so value must outlive RecordFromTemplate.
     std::vector<CK_ATTRIBUTE> full(pTemplate, pTemplate + ulAttributeCount);
+    AddKeyDefaults(full);
     full.push_back({CKA_VALUE, value->data(), static_cast<CK_ULONG>(value->size())});
     std::unique_ptr<obj::CCardObject> rec;
     // The record is built in the format that matches the card's version.
